Computing a folder's place below a base path and counting path components do more work per path than the answer needs. `relative_folder` cuts both texts into components and compares them pair by pair, even when the folder simply begins with the base's own text, and `component_count` builds a view of each component just to count it. The drive analysis uses these functions on stored paths, so the cost grows with the drive. Make both cheaper, with the same results as today, including for doubled slashes, trailing slashes, the root, and look-alike names such as "/Volumes/GIGA" against "/Volumes/GIG".

Both `relative_folder` and `component_count` go through `next_component`, which skips slashes, searches for the next "/" and hands back an optional view of the component. That is a tidy shared walker, but both users pay for more than they need. The analysis calls `relative_folder` with a file's parent folder and the drive path, and it takes the component count of parent folders to work out their depth, so the cost probably recurs across a whole drive.

In `relative_folder` the loop walks the base and the folder together. With the folder "/Volumes/GIG/Edits/Clean" and the base "/Volumes/GIG", it takes "Volumes" and "GIG" out of each text, which means four searches for a slash and two comparisons, plus a last call that finds the base exhausted. Yet the first 12 bytes of the folder are exactly the base, and the byte at index 12 is a "/". One prefix comparison and one look at that byte already prove the folder lies below the base.

So I want the whole-text comparison first. A plain prefix test is not enough, because "/Volumes/GIGA/x" also begins with "/Volumes/GIG". The match only counts when a component of the folder ends exactly where the base's text ends, either because the folder stops there or because a "/" follows. When that holds, the folder's first components are the base's components, whatever runs of slashes the shared text contains. For the example, the answer is index 12; skipping the slash gives 13, and the remaining text is "Edits/Clean", as it is now.

Trailing slashes on the base need care. The base "/Volumes/GIG/" should match the folder "/Volumes/GIG", and as raw text it is the longer of the two. I therefore strip the base with `without_trailing_slashes` before comparing. This leaves "/" as "/", so for the root base and the folder "/a" the prefix matches, but index 1 holds "a" and the boundary test fails. The walk then finds no component in the base and returns index 0, and skipping slashes from there still yields "a".

The shortcut cannot replace the walk. The present code treats "/Volumes//GIG/Edits" as lying below "/Volumes/GIG", and a bare prefix test would wrongly reject it. I keep a component comparison for folders that fail the shortcut. In this example it matches "Volumes", skips both slashes, matches "GIG" up to index 13, and the result is "Edits", the same as today. Such folders pay for one extra failed comparison, which I accept because stored paths on one drive most likely spell the drive path the same way.

The walk itself can also do less. The present loop searches the folder for the end of each component before comparing it, although the length that matters is already known from the base. I can take each base component, check that the folder has the same bytes at its current index, and check that a component ends right after them. For "/Volumes/GIGA/x" the bytes "GIG" match at index 9, but index 12 holds "A", so the answer is still none. A folder that runs out early fails too, because an empty remainder cannot begin with a non-empty component.

`component_count` needs no component text at all. A component starts at each byte that is not "/" and that either opens the text or follows a "/". One pass that remembers the previous byte, starting from "/" as if a separator came before the text, counts exactly those bytes. "/Volumes/GIG" gives 2, from "V" at index 1 and "G" at index 9, where the present code makes three calls and two searches. "a//b" also gives 2, and "/" and the empty text give 0. For very long components a library search may scan faster than a byte loop, but folder names are usually short, so avoiding a search and an optional per component looks like the better trade.

With both users served differently, `next_component` has no caller left and should go, and the opening comment that calls it the one walker has to change with it. What remains shared is the small step that skips a run of slashes, used in the comparison and again before the remainder is returned. I also include `<algorithm>` directly, since `std::min` is still needed to clamp a search that finds no slash.

The signatures stay the same, and so does the check that refuses to mix absolute and relative paths, which runs before the new comparison. The returned view still points into the folder's text at the same place, so its lifetime does not change, and nothing here allocates.

Tests should pin the cases where the two routes meet: a folder equal to its base, a base with a trailing slash, "/Volumes/GIGA/x", doubled slashes on either side, the root base, and two empty texts. For the count, leading, doubled and trailing slashes cover the transitions. I have no timings, so the gain rests on the reduced work per call, and a profile on a large drive would be worth taking to confirm it.

@@ -1,27 +1,47 @@
 /*
  * Cuts stored path texts byte for byte, "/" the only separator, and returns views into the
- * caller's own text, so each view lasts only as long as its argument. next_component is the one
- * walker of components, shared by component_count and relative_folder, and skips runs of "/" so
- * "a//b" counts two components. The other functions strip trailing "/"s first, so "a/b/" and "a/b"
+ * caller's own text, so each view lasts only as long as its argument. component_count and
+ * relative_folder take a run of "/" as one separator, so "a//b" counts two components. The other
+ * functions strip trailing "/"s first, so "a/b/" and "a/b"
  * answer alike.
  */
 #include "organize/organize_paths.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmaris::organize {
 namespace {
 
-// The next non-empty component of `path` from `position`, which moves past it.
-std::optional<std::string_view> next_component(std::string_view path, std::size_t& position) {
+// The first index of `path` from `position` on that holds no "/", or the text's size.
+std::size_t skip_slashes(std::string_view path, std::size_t position) {
   while (position < path.size() && path[position] == '/') ++position;
-  if (position >= path.size()) return std::nullopt;
-  // find gives npos when no "/" follows, so min clamps the end to the text's end: in
-  // "/Volumes/GIG" from position 9 the component is "GIG".
-  const std::size_t end = std::min(path.find('/', position), path.size());
-  std::string_view component = path.substr(position, end - position);
-  position = end;
-  return component;
+  return position;
+}
+
+// Whether the text of `path` before `position` is cut there by a "/" or by the text's end.
+bool ends_component(std::string_view path, std::size_t position) {
+  return position == path.size() || path[position] == '/';
+}
+
+// The index in `folder` just past the components of `base`; none when it does not begin with them.
+std::optional<std::size_t> end_of_base(std::string_view folder, std::string_view base) {
+  base = without_trailing_slashes(base);
+  // A folder that repeats the base's own text is settled by this one comparison.
+  if (folder.starts_with(base) && ends_component(folder, base.size())) return base.size();
+  // The rest may still differ from the base in runs of "/" alone, so compare by component.
+  std::size_t in_folder = 0;
+  std::size_t in_base = skip_slashes(base, 0);
+  while (in_base < base.size()) {
+    // find gives npos when no "/" follows, so min clamps the end to the text's end.
+    const std::size_t length = std::min(base.find('/', in_base), base.size()) - in_base;
+    in_folder = skip_slashes(folder, in_folder);
+    if (!folder.substr(in_folder).starts_with(base.substr(in_base, length))) return std::nullopt;
+    in_folder += length;
+    if (!ends_component(folder, in_folder)) return std::nullopt;
+    in_base = skip_slashes(base, in_base + length);
+  }
+  return in_folder;
 }
 
 }  // namespace
@@ -55,8 +75,12 @@
 
 std::int64_t component_count(std::string_view path) {
   std::int64_t count = 0;
-  std::size_t position = 0;
-  while (next_component(path, position)) ++count;
+  // A component starts at each byte other than "/" that opens the text or follows a "/".
+  char previous = '/';
+  for (const char current : path) {
+    if (previous == '/' && current != '/') ++count;
+    previous = current;
+  }
   return count;
 }
 
@@ -70,14 +94,9 @@
   // An absolute folder never lies below a relative base, nor the other way round, even when their
   // components match.
   if (folder.starts_with('/') != base.starts_with('/')) return std::nullopt;
-  std::size_t in_folder = 0;
-  std::size_t in_base = 0;
-  while (std::optional<std::string_view> expected = next_component(base, in_base)) {
-    std::optional<std::string_view> found = next_component(folder, in_folder);
-    if (!found || *found != *expected) return std::nullopt;
-  }
-  while (in_folder < folder.size() && folder[in_folder] == '/') ++in_folder;
-  return without_trailing_slashes(folder.substr(in_folder));
+  const std::optional<std::size_t> end = end_of_base(folder, base);
+  if (!end) return std::nullopt;
+  return without_trailing_slashes(folder.substr(skip_slashes(folder, *end)));
 }
 
 std::string_view junk_root(std::string_view path, std::string_view pattern) {
